The desktop window opens at the largest size that fits the display, and after that the player can change it only with the mouse. There is no full screen and no size control from the keyboard. Please add both: F11 switches full screen on and off, Ctrl (or Cmd) with plus or minus makes the window a step larger or smaller, and Ctrl (or Cmd) with 0 returns to the largest fitting size. VELKARO_FULLSCREEN=1 should start the game in full screen. The keys should work while a house-ad card is up, and a web page opened from full screen must not stay hidden behind the game.

In `open` the window's size is worked out once. It takes the usable bounds of display 0, finds the scale at which 360 x 640 fits with 48 points kept for a title bar, raises that to at least 0.5, and creates a resizable window of that size. From then on the size is in the hands of the window manager and the mouse. Nothing in `key` looks at the window before it turns to the house ads and the game, so a player who wants the game to fill the display, or to take up less of it, gets no help from the keyboard.

The drawing side should be ready for this. A resizable window already has to cope with any size, and I expect a keyboard resize to reach the same layout code that a drag does, since SDL reports both as a size change. So I only need to ask SDL for a new size or for full screen, and I don't touch the layout from the key handler. That path still has to be checked with F11, because full screen changes the size by far more than a drag usually does.

The window itself can hold all the state this needs. SDL knows whether the window is full screen, how large it is, where it stands and on which display. If I read these when a key arrives, I need no new field in `Desktop`, and nothing can go out of step when the window manager changes the window by its own means. That is why the work sits in free functions in the anonymous namespace that take an `SDL_Window*`, next to `loadIcon`.

For full screen I use `SDL_WINDOW_FULLSCREEN_DESKTOP` and not `SDL_WINDOW_FULLSCREEN`. The latter may switch the display's video mode, which is slow and disturbs the other windows. The game scales its screen to whatever output it gets, so the desktop's own resolution serves well. The existing hint that keeps the compositor on stays as it is, but its comment speaks only of a window among others, so I widen it to cover full screen too.

For the size keys I choose steps of a quarter of the logical screen, 90 x 160 points. A quarter gives whole numbers in both directions, so a window on a step measures back as exactly that step and no rounding tolerance is needed. The opening size is usually between two steps. I therefore move to the next quarter above or below the current scale, where adding or subtracting 0.25 would carry the odd fraction along.

Take a display with usable bounds of 1024 x 768. The present lines compute min(1024/360, 720/640) = 1.125 and open a 405 x 720 window, and pressing Ctrl and minus leaves it at that. With the new functions the window still opens at 405 x 720. Ctrl and minus sees 1.125 * 4 = 4.5, rounds up to 5, takes one off and gets scale 1, which is 360 x 640. Ctrl and plus from there asks for 1.25, is held to 1.125 and gives 405 x 720 again.

Take usable bounds of 1920 x 1053 as a second case. The scale is 1005/640, about 1.5703, and the window is 565 x 1005 both before and after the change. Ctrl and minus goes to 1.5, which is 540 x 960, and pressing it again goes to 1.25, which is 450 x 800. Ctrl and 0 returns to 565 x 1005 from any of these.

The limits need care in both directions. The lower one is 0.5, the same floor the opening size has. The upper one is the largest scale that fits the display the window is on now, which need not be display 0. A window dragged or maximised beyond that limit must not shrink when the player asks for a larger one, so a step is taken only if it really goes the way the key says. A window of another shape is measured by its tighter side and becomes 9:16 again on the first step.

Growing a window from its top-left corner could push its lower edge off the display. I keep the middle of the window where it is and then hold the window, with the borders SDL reports, inside the usable bounds. If a side is too long for the space, its near edge wins, so the title bar stays within reach. Where the platform does not report borders they count as zero. Some window systems ignore positions set by the program, and there only the size changes.

A maximised window usually refuses a new size, so it is restored first. In full screen the size keys do nothing: resizing there would at best alter the size the window returns to, which the player could not see. They still count as handled, so the game never hears of them.

In `key` the window's keys have to come first. The branch for a shown card probably returns whatever the key is, so a check placed after it would make F11 dead while an ad is up. Escape remains with the card and the game, even in full screen, because it already has a meaning there and F11 is enough to leave. I don't take Alt with Return either, since Return is a key the game gets today. The size keys require Ctrl or Cmd without Alt, so that AltGr combinations, which some systems report as Ctrl with Alt, are not mistaken for them.

`openUrl` needs a change as well. It hands an https address to `SDL_OpenURL`, which usually brings up a browser in another window. From full screen that page could open behind the game, and the player would think the touch had done nothing. So the window leaves full screen just before the page opens. An address that is not https still returns early and leaves the window alone, and for an ordinary window the call does nothing.

For starting in full screen I follow the environment variables the program already uses for such switches and accept only the value 1. It is applied after the renderer exists and before the icon-independent layout work that follows, because creating a renderer may make SDL rebuild the window. The window is still created at its normal size first, so F11 has a sensible size to return to.

A test can push key events and read the window back. It should check that F11 sets the full-screen flag and a second F11 clears it, also with a card up. It should check that minus, plus and 0 with Ctrl give the sizes worked out above for the display's bounds, that minus at 180 x 320 changes nothing, and that none of these keys shows up in the game's input. The same keys without Ctrl must leave the size alone.

@@ -25,6 +25,106 @@
       SDL_RWclose(rw);
     }
   return s;
+}
+
+// The window's scale is at least this: half the screen's size.
+constexpr double kLeastScale = 0.5;
+// The keyboard changes the window's scale in steps of a quarter (90 x 160
+// points: whole numbers, so a window on a step measures as just that step).
+constexpr double kStepsPerUnit = 4;
+// The room left for a title bar.
+constexpr int kTitleBar = 48;
+
+// The part of a display that windows may cover (a guess when SDL cannot tell).
+SDL_Rect usableBounds(int display) {
+  SDL_Rect usable{0, 0, 720, 1280};
+  SDL_GetDisplayUsableBounds(display, &usable);
+  return usable;
+}
+
+// The scale of the largest 9:16 window that fits there below a title bar.
+double largestScale(const SDL_Rect& usable) {
+  double s = std::min(usable.w / (double)kScreenW, (usable.h - kTitleBar) / (double)kScreenH);
+  return std::max(s, kLeastScale);
+}
+
+// The window's width and height at a scale.
+SDL_Point sizeAt(double scale) {
+  return {(int)std::lround(kScreenW * scale), (int)std::lround(kScreenH * scale)};
+}
+
+bool isFullScreen(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+// Full screen at the desktop's own resolution: the display's mode stays.
+void setFullScreen(SDL_Window* window, bool on) {
+  if (on == isFullScreen(window)) return;
+  SDL_SetWindowFullscreen(window, on ? (Uint32)SDL_WINDOW_FULLSCREEN_DESKTOP : 0u);
+}
+
+// Where a side of this length begins so that its middle stays, within
+// from..to; one too long for that begins at `from`.
+int placeSide(int middle, int length, int from, int to) {
+  return std::max(from, std::min(middle - length / 2, to - length));
+}
+
+// Gives the window its size at a scale, around the same middle, and keeps it
+// with its borders on the usable part of the display. Full screen stays as it is.
+void resizeTo(SDL_Window* window, const SDL_Rect& usable, double scale) {
+  if (isFullScreen(window)) return;
+  // A maximised window would refuse a size.
+  if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(window);
+  int x = 0, y = 0, oldW = 0, oldH = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  SDL_GetWindowSize(window, &oldW, &oldH);
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  const auto [w, h] = sizeAt(scale);
+  SDL_SetWindowSize(window, w, h);
+  SDL_SetWindowPosition(window, placeSide(x + oldW / 2, w, usable.x + left, usable.x + usable.w - right),
+                        placeSide(y + oldH / 2, h, usable.y + top, usable.y + usable.h - bottom));
+}
+
+// The window's next size up (dir > 0) or down, up to the largest that fits.
+void stepSize(SDL_Window* window, int dir) {
+  const SDL_Rect usable = usableBounds(SDL_GetWindowDisplayIndex(window));
+  int w = 0, h = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  const double now = std::min(w / (double)kScreenW, h / (double)kScreenH);
+  const double step = dir > 0 ? std::floor(now * kStepsPerUnit) + 1 : std::ceil(now * kStepsPerUnit) - 1;
+  const double next = std::clamp(step / kStepsPerUnit, kLeastScale, largestScale(usable));
+  // A window dragged past the largest size does not shrink when asked to grow.
+  if (dir > 0 ? next > now : next < now) resizeTo(window, usable, next);
+}
+
+// The keys that are the window's and not the game's: F11 for full screen and
+// back; with Ctrl or Cmd, plus and minus for a step in size and 0 for the
+// largest that fits. Returns whether k was one of them.
+bool windowKey(SDL_Window* window, const SDL_Keysym& k) {
+  if (k.sym == SDLK_F11) {
+    setFullScreen(window, !isFullScreen(window));
+    return true;
+  }
+  // Ctrl with Alt may be AltGr, which types a character.
+  if (!(k.mod & (KMOD_CTRL | KMOD_GUI)) || (k.mod & KMOD_ALT)) return false;
+  switch (k.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:  // plus without Shift on many keyboards
+    case SDLK_KP_PLUS:
+      stepSize(window, 1);
+      return true;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+      stepSize(window, -1);
+      return true;
+    case SDLK_0:
+    case SDLK_KP_0: {
+      const SDL_Rect usable = usableBounds(SDL_GetWindowDisplayIndex(window));
+      resizeTo(window, usable, largestScale(usable));
+      return true;
+    }
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -62,7 +162,8 @@
   // not kept in a heap of its own.
   mallopt(M_ARENA_MAX, 1);
 #endif
-  // A window among others: leave the desktop's compositor on.
+  // A window among others, and one that goes to full screen and back at a
+  // key: leave the desktop's compositor on.
   SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return std::string("cannot open a window: ") + SDL_GetError();
   video_ = true;
@@ -75,12 +176,9 @@
   if (TTF_Init() != 0) return std::string("cannot start the font renderer: ") + TTF_GetError();
   ttf_ = true;
 
-  // The largest 9:16 window that fits the desktop, with room for a title bar.
-  SDL_Rect usable{0, 0, 720, 1280};
-  SDL_GetDisplayUsableBounds(0, &usable);
-  double s = std::min(usable.w / (double)kScreenW, (usable.h - 48) / (double)kScreenH);
-  s = std::max(s, 0.5);
-  int w = (int)std::lround(kScreenW * s), h = (int)std::lround(kScreenH * s);
+  // The largest 9:16 window that fits the desktop, with room for a title bar;
+  // the player changes it from the keyboard too (see windowKey).
+  const auto [w, h] = sizeAt(largestScale(usableBounds(0)));
   window_ = SDL_CreateWindow("Velkaro", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
                              SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!window_) return std::string("cannot open a window: ") + SDL_GetError();
@@ -93,6 +191,9 @@
   renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_TARGETTEXTURE);
   if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
   if (!renderer_) return std::string("cannot draw in the window: ") + SDL_GetError();
+  // VELKARO_FULLSCREEN=1 starts in full screen. Only now: making the renderer
+  // may make the window anew. F11 goes back to the size above.
+  if (const char* f = SDL_getenv("VELKARO_FULLSCREEN"); f && *f == '1' && !f[1]) setFullScreen(window_, true);
   SDL_RendererInfo info;
   // The software renderer keeps the window's pixels from one frame to the next.
   keepsPixels_ = SDL_GetRendererInfo(renderer_, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE);
@@ -159,6 +260,8 @@
 
 void Desktop::openUrl(std::string_view url) {
   if (url.substr(0, 8) != "https://") return;
+  // The page opens in another program's window, which full screen would hide.
+  setFullScreen(window_, false);
   SDL_OpenURL(std::string(url).c_str());
 }
 
@@ -177,6 +280,8 @@
 }
 
 void Desktop::key(const SDL_Keysym& k) {
+  // The window's own keys work whatever it shows, a house-ad card too.
+  if (windowKey(window_, k)) return;
   const bool back = k.scancode == SDL_SCANCODE_AC_BACK;
   if (ads_->cardShown()) {
     if (back || k.sym == SDLK_ESCAPE) ads_->back();
